A comparison line that cannot show a ratio prints a bare "n/a". The reader cannot tell whether the relay or the other target is at fault, or whether a run never happened, stopped before the blast, failed, or gave an unusable figure. The benchmark exists for these comparisons, so that currently means going back to the table and guessing.

Each "n/a" on a comparison line should be followed by its reason in parentheses, naming the target concerned, and both targets if both are at fault. The heading should mention this. Ratios, the "missing" wording and the table rows stay as they are.

The comparison lines are what the benchmark is read for, and today they drop information at the point where it is wanted. `ratio` receives two optional figures and returns "n/a" as soon as either is absent or the denominator is zero or negative. By then nothing records which of those conditions held, so the printed line cannot say. Its own comment promises the ratio "or why there is none", but the code gives no reason.

Several different situations end in the same three characters. `find` returns a null pointer both when there is no entry for the receiver count and when the entry exists but its `measured` flag is false. A measured run can still lack a CPU figure, because `cpu_us_per_msg` in `result_t` is optional. Finally, a figure can be present but zero, which makes the division meaningless. Someone comparing targets reacts differently to each of these: rerun, look at the failure, or accept that the blast was probably too short for the CPU clock.

The reason has two sources. Whether a run produced a result depends on the results map, the target key and the receiver count. Whether a figure is unknown or not above zero depends on the value itself. I want `ratio` to remain the only place that decides between a number and "n/a", so it needs both kinds of information for each side. A small struct, `side_t`, carries the printable name of the figure, the optional value, and the explanation for a run without a result.

For the run itself I add `no_result`, which takes the same arguments as `find`. It answers "not run" when the target or the receiver count has no entry, and an empty string when the entry is measured. For an unmeasured entry it separates "run failed" from "stopped before the blast" by looking at `failed`. That follows the distinction `result_t` already makes, where `failed` means frames were missing, repeated or out of order.

One alternative is to make `find` return the reason along with the pointer. That would change the shape of a simple lookup for the sake of one message, and the code that picks figures out of a result would have to unpack it. Another is to put the run's `failure` text on the comparison line. That text is about a receiver and sequence numbers, and it would make a short line long and repeat it for every figure. A short category with the target's key is enough to point back to the right table row.

Both sides can be at fault at once, and stopping at the first would send the reader to fix one run only to find the other broken as well. `ratio` therefore collects the relay's reason and the other target's reason and joins them with a comma, the relay's first. The denominator test only runs when the other side has a value, so the optional is not dereferenced while empty. A relay figure of zero remains a legitimate numerator and still gives "0.00x" over a positive denominator.

The order of the checks inside `gap` matters. If the run gave no result, the figure is absent too, and saying "cpu/msg unknown" would describe the symptom. So the explanation for the run comes first, and "unknown" is used only when the run was measured and this figure is still missing.

Take a measured relay run at ten receivers with a CPU figure of 1.5, and another target with key "raw" whose measured figure is 0. The present lines test `*theirs <= 0`, which is true, and print "vs raw N=10 cpu/msg n/a". With the new lines the other side's reason becomes "raw cpu/msg not above zero", and the output is "vs raw N=10 cpu/msg n/a (raw cpu/msg not above zero)". If the figure were absent instead of zero, the parentheses would hold "raw cpu/msg unknown".

For the ordinary case, take rates of 300000 and 150000 from two measured runs. Both reasons are empty, the division gives 2, and the line ends in "2.00x" exactly as it does now. If the other target's run at that count is unmeasured and not marked failed, the same line today ends in "n/a", and afterwards it ends in "n/a (raw stopped before the blast)".

A target that could not run at all is handled before `ratio` is called: when `absent` is true the line says the key followed by "missing". I leave that choice in place, since it already names the cause and takes precedence over anything in the results. The sides are built before that choice, which costs a couple of map lookups and a few short strings per line, and that is negligible once the measuring is over.

The visible difference is the text after "n/a" on comparison lines, plus the heading, which now says that the reason stands in parentheses. A script that expects such a line to end in "n/a" would have to allow for the suffix, while one that looks for "n/a" after the figure name keeps working. `fixed` keeps its plain "n/a", because it also serves the fixed-width columns of the table rows, where a sentence would break the alignment. The file's opening comment describes `ratio` and `fixed` together, so it has to separate them now.

A test should capture the standard output of `print_comparisons` for a small results map. It should pin one line for each reason: no entry, unmeasured and failed, unmeasured without failure, measured with an absent CPU figure, and measured with a zero denominator. One case with both sides at fault should fix the order and the comma. Two more should hold the unchanged output: a normal ratio such as "2.00x", and the "missing" wording for a target that has a reason in `missing`.

@@ -1,9 +1,10 @@
 /*
  * Formats what the benchmark prints: one fixed-width table row per run and, afterwards, ratio
  * lines of the "deskhub" figures over each other target's figures. Lookups go through find, which
- * treats a run that never reached the blast as absent. ratio and fixed turn an absent figure, or a
- * non-positive denominator, into "n/a". load_average reads /proc/loadavg for the lines before and
- * after the table.
+ * treats a run that never reached the blast as absent. fixed turns an absent figure into "n/a";
+ * ratio does the same, also for a non-positive denominator, and adds the reason in parentheses
+ * (no_result and gap word it). load_average reads /proc/loadavg for the lines before and after the
+ * table.
  */
 #include "bench/deskhub/fanout_report.h"
 
@@ -23,6 +24,20 @@
   return text;
 }
 
+// One side of a ratio: a target's figure and what is known of its absence.
+struct side_t {
+  std::string name;             // target key and figure, as in "raw cpu/msg"
+  std::optional<double> value;  // the figure, when there is one
+  std::string no_run;           // why the run gave no result; empty when it gave one
+};
+
+// Why the side has no figure; empty when it has one.
+std::string gap(const side_t& side) {
+  // Without a result every figure is absent, so the run's own reason comes first.
+  if (!side.no_run.empty()) return side.no_run;
+  return side.value ? "" : side.name + " unknown";
+}
+
 const result_t* find(const results_t& results, const std::string& key, std::size_t n) {
   auto t = results.find(key);
   if (t == results.end()) return nullptr;
@@ -32,12 +47,28 @@
   return r == t->second.end() || !r->second.measured ? nullptr : &r->second;
 }
 
-// deskhub's figure over the other's, or why there is none.
-std::string ratio(std::optional<double> ours, std::optional<double> theirs) {
+// Why find gives no result for key at n; empty when it gives one.
+std::string no_result(const results_t& results, const std::string& key, std::size_t n) {
+  const auto t = results.find(key);
+  if (t == results.end()) return key + " not run";
+  const auto r = t->second.find(n);
+  if (r == t->second.end()) return key + " not run";
+  if (r->second.measured) return "";
+  return key + (r->second.failed ? " run failed" : " stopped before the blast");
+}
+
+// deskhub's figure over the other's, or "n/a" and why there is none.
+std::string ratio(const side_t& ours, const side_t& theirs) {
+  std::string why = gap(ours);
+  std::string their_gap = gap(theirs);
   // A zero or negative denominator gives "n/a" rather than an infinite ratio; 300000 over 150000
   // prints "2.00x".
-  if (!ours || !theirs || *theirs <= 0) return "n/a";
-  return fixed(*ours / *theirs, "%.2fx");
+  if (their_gap.empty() && *theirs.value <= 0) their_gap = theirs.name + " not above zero";
+  // Both sides can be at fault; then both are told.
+  if (!why.empty() && !their_gap.empty()) why += ", ";
+  why += their_gap;
+  if (!why.empty()) return "n/a (" + why + ")";
+  return fixed(*ours.value / *theirs.value, "%.2fx");
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
                        const std::map<std::string, std::string>& missing) {
   std::printf("\ndeskhub against the others (deskhub / other): rate = delivered msg/s of the "
               "slowest receiver in the blast, paced p99 = latency, cpu/msg = forwarding CPU "
-              "per delivered copy in the blast\n");
+              "per delivered copy in the blast; n/a = no ratio, reason in parentheses\n");
   for (const auto& other : others) {
     const auto gone = missing.find(other);
     // A target with a non-empty reason in missing gets "<key> missing" on every line instead of a
@@ -89,7 +120,10 @@
       const result_t* o = find(results, other, n);
       const auto line = [&](const char* figure, std::optional<double> ours,
                             std::optional<double> theirs) {
-        const std::string value = absent ? other + " missing" : ratio(ours, theirs);
+        const side_t our_side{std::string("deskhub ") + figure, ours,
+                              no_result(results, "deskhub", n)};
+        const side_t their_side{other + " " + figure, theirs, no_result(results, other, n)};
+        const std::string value = absent ? other + " missing" : ratio(our_side, their_side);
         std::printf("vs %s N=%zu %s %s\n", other.c_str(), n, figure, value.c_str());
       };
       const auto pick = [](const result_t* r, auto member) -> std::optional<double> {
